When a recorded run no longer matches, the failure gives only a line number and the two lines. In a long trace full of similar lines, that does not say where in the run the texts part, and a changed digit or an added trailing blank is easy to miss. The failure should also show the column of the difference and up to three matching lines before it. When the lines agree but the bytes do not, it should say from which byte and give both sizes. An extra line that literally reads "(none)" should count as a difference. Tests should pin down the line reports.

`firstDifference` walks both texts line by line and stops at the first index where they disagree. It then returns the line number, the wanted line and the line the engine gave. The rendered text holds three runs of the same program: a plain execution and two simulations, one for each TRACE setting. Similar lines therefore probably occur many times in it, and a bare line number sends the reader back to the fixture to find out which part of which run changed.

The message is also weak within the line. With "ab" wanted and "ab " given, the present code returns "line 1" followed by two lines that look identical on a terminal. The new code returns "line 1, column 3", which points straight at the trailing blank. For a change deeper in a text, take a fifth line that reads "x = 10" on one side and "x = 12" on the other, after the lines a, b, c and d. Today the result is "line 5" and the two lines. With the change it is "line 5, column 6", then b, c and d, then the same want and got lines as before.

I take the context from the wanted text only, because every line before the first difference is equal in both. That has to be strictly true for the indexing to be safe, and the present comparison does not guarantee it. It replaces a line past the end of a text with "(none)" and compares the replacements, so a missing line and a real line that reads "(none)" count as equal. The loop then goes on, and reading the wanted text at an earlier index could run past its end. I therefore compare the lines themselves, and only when both exist. The placeholder then serves for display alone, and an extra "(none)" line is reported as the difference it is.

The column is the length of the common start of the two lines plus one. I compute it on the bytes before `qt::utf8` converts them: the texts are in code page 437, where one byte is one character, so the number is also the position in the line as displayed. When one of the lines is missing, a column would only compare real text with the placeholder, so the message leaves it out. When one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the column falls just after it.

The last return covers texts whose lines all agree but whose bytes differ, such as texts that part only in their line ends. "same lines, different bytes" gives the reader nothing to look for. The same common-length helper applied to the whole texts gives the first byte that differs, and the two sizes show at once whether something is missing at the end.

I considered printing a full comparison of the two texts, but one early change in a trace probably shifts many lines after it, and the useful part would be buried. Three lines before the first difference keep the message short. Lines after it would be less reliable, since the texts may already be out of step there. The condition that decides whether a fixture fails stays the direct comparison of the two strings, so only the wording of a failure changes.

Since this function normally runs only when something is broken, it needs tests of its own. They should pin the exact message for a difference after four equal lines, which proves that the context stops at three, for a difference on the first line, where there is no context, and for a trailing blank. For the extra "(none)" line I check only that the report starts with "line 2". Whether `qt::splitCrlf` yields an empty last line after a final line end still has to be checked, and that start holds either way. For the same reason I leave the byte message without an exact test.

@@ -15,14 +15,43 @@
 
 std::vector<std::string> fixtures() { return qt::fixtureNames(ORACLE_DIR); }
 
-// The first line where two texts part, for a readable failure.
+// The lines shown before the first one that differs, to tell where in the runs it is.
+constexpr size_t kContextLines = 3;
+
+// How many bytes two texts have in common at their start.
+size_t commonLength(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The first line where two texts part, with the column where it does and the lines before it,
+// for a readable failure.
 std::string firstDifference(const std::string& want, const std::string& got) {
     auto a = qt::splitCrlf(want), b = qt::splitCrlf(got);
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        bool both = i < a.size() && i < b.size();
+        if (both && a[i] == b[i]) continue;
         std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        if (x != y) return "line " + std::to_string(i + 1) + "\n  want: " + qt::utf8(x) + "\n  got:  " + qt::utf8(y);
+        std::string message = "line " + std::to_string(i + 1);
+        if (both) message += ", column " + std::to_string(commonLength(x, y) + 1);
+        // Every line before this one is in both texts.
+        for (size_t j = i - std::min(i, kContextLines); j < i; ++j) message += "\n        " + qt::utf8(a[j]);
+        return message + "\n  want: " + qt::utf8(x) + "\n  got:  " + qt::utf8(y);
     }
-    return "same lines, different bytes";
+    return "same lines, different bytes from byte " + std::to_string(commonLength(want, got) + 1) + " (want " +
+           std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) + ")";
+}
+
+TEST(FirstDifference, ShowsTheColumnAndTheLinesBefore) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\nd\r\nx = 10\r\n", "a\r\nb\r\nc\r\nd\r\nx = 12\r\n"),
+              "line 5, column 6\n        b\n        c\n        d\n  want: x = 10\n  got:  x = 12");
+    EXPECT_EQ(firstDifference("oui\r\n", "non\r\n"), "line 1, column 1\n  want: oui\n  got:  non");
+    // A trailing blank, which the two lines alone would not show.
+    EXPECT_EQ(firstDifference("ab\r\n", "ab \r\n"), "line 1, column 3\n  want: ab\n  got:  ab ");
+}
+
+// A line that reads like the mark of a missing line is still a line too many.
+TEST(FirstDifference, TellsAMissingLineFromItsMark) {
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n(none)\r\n").rfind("line 2", 0), 0u);
 }
 
 TEST(Oracle, HasTheGeneratedProgramsAndTheSamples) {
